Text that spells a Cyrillic letter as a base letter directly followed by a combining mark loses that letter on output. For example, й typed as и plus U+0306 is written by encode() as и and a question mark, and by encodeWithReferences() as и and a numeric reference, although windows-1251 has й itself. When the letter and the mark together make a letter that windows-1251 has, both functions should write that letter's single byte, so files and pages keep the proper spelling. Other marks, such as a stress accent on е, keep their present output, and canEncode() keeps its present answers.

Unicode has two spellings for letters such as й and ё. One is a single code point, for example U+0439. The other is a base letter followed by a combining mark, for example U+0438 and then U+0306. The two are canonically equivalent and look the same on screen, so a person who pastes text in the second form has no way to notice it. windows-1251 has a byte for the single code point and no bytes for combining marks.

The loop in encodeWith looks at each UTF-16 unit by itself, except that it joins the two halves of a surrogate pair. If toByte has a value for the unit, that value goes to dst and the loop continues. Otherwise the unit becomes ch and is handed on as a character without a code. For a decomposed й, the и is therefore written normally, and only afterwards does the loop meet U+0306 and treat it as not encodable. The cause is that the loop never considers the mark together with the letter it belongs to.

Take the word мой with its last letter decomposed: four UTF-16 units, м, о, и and U+0306. Today encode() produces the bytes 0xEC 0xEE 0xE8 followed by '?', which reads back as "мои?". encodeWithReferences() produces the same three bytes followed by "&#774;". A browser may still draw that acceptably, but the bytes no longer contain the word мой, so a byte search for it would miss. With the composition in place, both functions give 0xEC 0xEE 0xE9, which is мой in three bytes.

The natural place to compose is the branch for units without a byte. By then the base letter is already the last byte written, so it is enough to look at dst[o - 1], ask whether that letter and the current mark form a letter of the code page, and overwrite the byte if they do. Ordinary text never enters this branch, so its path through the loop stays as it is. Nothing has to be moved either: o simply does not advance, and the truncate after the loop removes the unused tail.

Looking at an output byte instead of the source unit needs one check: the last byte might come from a fallback and not from the text. The fallbacks write a question mark or a numeric reference, which is pure ASCII, while every base letter I care about is Cyrillic and has a byte above 0x7F. A match can therefore only come from a letter in the text. The o > 0 condition covers a text that begins with a combining mark, where there is no previous byte to read.

I could instead normalize the whole QStringView to composed form before encoding. That would create another string on each call, including for text that has no marks, and normalization also replaces some characters that have nothing to do with this problem. A short table of exactly the letters that windows-1251 has and that decompose is more predictable. There are twelve: Й, Ў, Ё, Ї, Ѓ, Ќ and their lowercase forms, using only the marks U+0306, U+0308 and U+0301. A linear scan is fine for twelve entries, and a range test on the combining block U+0300 to U+036F returns early for emoji, CJK and similar input.

A stress accent shows the opposite case. For е followed by U+0301, the table has no entry, because windows-1251 has no accented е. composedByte returns 0, the loop goes on to the existing handling, and the results remain "е?" and "е&#769;". A second mark after a composed letter also falls through, since none of the composed letters appears as a base in the table. A mark separated from its letter by another mark is not joined either, because the byte before it is then the ASCII output for that other mark.

canEncode() needs a decision. It answers whether the text survives being written and read back, and a decomposed й does not survive exactly: it comes back as U+0439, a different string of a different length. The editor uses canEncode() on font family names, where an exact match probably matters. I keep its result false for such text and say why in a comment, because the difference from encode() would otherwise look like an oversight.

The comment above the output buffer also has to change. It says that a character without a code goes through the QByteArray, and that is no longer true of a mark that composes. Decoding is not involved at all: no windows-1251 byte maps to a combining mark, so bytes that are decoded and encoded again still come out the same.

Tests should run all twelve pairs through both encoding functions and compare the result with the encoding of the composed letter. They should also pin the unchanged cases: е with U+0301, a mark at the very start, a mark after a character that has no code, and a second mark after a composed letter. One more case should place a composed pair after an emoji, so that dst is used after the buffer has been resized. Finally, canEncode() should be checked to stay false for a decomposed letter and true for the composed one.

@@ -14,6 +14,29 @@
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// The letters of windows-1251 that Unicode can also spell as a base letter
+// followed by a combining mark: breve, diaeresis or acute.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+};
 
 struct Tables {
     std::array<char16_t, 256> toUnicode{};
@@ -32,6 +55,17 @@
 const Tables& tables() {
     static const Tables t;
     return t;
+}
+
+// The byte of the letter that the byte `base` and the combining mark after it
+// spell together, or 0 when windows-1251 has no such letter.
+unsigned char composedByte(unsigned char base, char16_t mark) {
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    const Tables& t = tables();
+    const char16_t letter = t.toUnicode[base];
+    for (const Composition& c : kCompositions)
+        if (c.base == letter && c.mark == mark) return t.toByte[c.composed];
+    return 0;
 }
 
 }  // namespace
@@ -56,6 +90,9 @@
     return b ? int(b) : -1;
 }
 
+// False for a letter spelled with a combining mark, even where encode() has a
+// byte for the two together: that byte reads back as the composed letter, which
+// is not the same text.
 bool canEncode(QStringView text) {
     for (const QChar ch : text)
         if (ch.isSurrogate() || byteOf(ch.unicode()) < 0) return false;
@@ -68,8 +105,9 @@
     const auto& toByte = tables().toByte;
     const char16_t* src = text.utf16();
     const qsizetype n = text.size();
-    // One byte per character, written in place; only a character without a
-    // code (rare) goes through the QByteArray.
+    // One byte per character, written in place; a combining mark that composes
+    // with the letter before it changes that letter's byte instead. Only another
+    // character without a code (rare) goes through the QByteArray.
     QByteArray out(n, Qt::Uninitialized);
     char* dst = out.data();
     qsizetype o = 0;
@@ -79,6 +117,15 @@
         if (b != 0 || c == 0) {
             dst[o++] = char(b);
             continue;
+        }
+        if (o > 0) {
+            // The fallbacks write only ASCII, so a base letter found in the last
+            // byte always comes from the text.
+            const unsigned char composed = composedByte(static_cast<unsigned char>(dst[o - 1]), c);
+            if (composed != 0) {
+                dst[o - 1] = char(composed);
+                continue;
+            }
         }
         char32_t ch = c;
         if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(src[i + 1])) {
